The tests of the local test server look no further than a reply's first line, and the held-request test never looks at what its client receives. A server that sent the right status line with a missing or cut-off body, or that logged a held reply as finished without sending it, would still pass. Check that accepted result posts come back with their body, and that a held reply reaches its client in full once it is released. Also cover two paths held at once: releasing one must answer its request and leave the other named as unanswered.

FirstLine reads from the socket until the bytes contain a line break, then returns what stands before it and drops the rest. That is enough to see that the server answers at all, which is what the posts loop asks of it. It says nothing about the remainder of the reply, and the player depends on that remainder: TestServer documents a results path as one that answers "OK" in the body, and the result posts are built on that answer.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 2 and the blank line, and then stalls. FirstLine returns "HTTP/1.1 200 OK" as soon as the first line break arrives, so the present assertion on the post passes. With the whole reply read, the status is the same but the body is empty, and a comparison with "OK" fails. If the server sends the two bytes as well, both comparisons hold.

The held-request test has a wider gap. After Release it waits for an "end" event and checks that Unanswered(0) is empty. Both of these come from the server's log, so they are the server's own account of what it did. The client connection is open during all this, yet nothing reads from it after the release. A server that logged the end and sent no bytes would pass, although the player would be left waiting.

So I want Connection to return the complete reply. A small Reply struct with Status and Body is enough, because the checks need just those two parts. I replace FirstLine instead of keeping it beside the new Read, since Status carries the same value. With no line break received, indexOf gives -1 and left returns an empty array, so a missing reply still shows as an empty status.

The main question is when to stop reading. Reading until the server closes is the simplest rule, and it suits the posts because they send "Connection: close". The held request sends no such header, so its connection may well stay open after the reply, and that rule would then use up the full timeout. Honouring Content-Length settles it. For a reply made of "HTTP/1.1 200 OK", "Content-Length: 2" and "OK", the blank line is found at offset 34, so the reply is whole at 40 bytes and Read returns at once.

ReplyIsWhole compares the header name in lower case, because HTTP header names are case-insensitive, and it trims the value, which also removes the carriage return left by splitting on the newline. If a reply has no Content-Length, the function keeps saying no and the loop ends when the peer closes or the deadline passes. Read then hands back whatever arrived, and the exact comparison of the body decides. I prefer that to a separate error result, because a short body in the failure message tells more than a flag. Bytes beyond the promised length stay in Body if they were received, so they fail the comparison too.

I leave chunked replies alone. Read would return the chunk framing as part of Body, and the comparison would fail visibly instead of passing by mistake. The canned bodies here are short fixed strings, so the server probably sends a plain length for them; that should be confirmed by running the tests against the script.

The other missing case is two held replies at the same time. Unanswered returns a list, and Release takes a path, but the present held test has a single route and a single connection. With one request, a Release that let go of everything would look the same as one that respects its argument. Two connections on two paths tell these apart: after the first path is released, one request must remain, and Named must give "GET /course/submit?item=2" for it. I give the two routes different bodies, "first" and "second", so that a reply sent to the wrong connection also fails.

That case needs to wait for the second "held" event, not just for any. WaitForEvent goes through the events from the beginning on each call and offers each one to the matcher once, so a matcher that counts is sufficient. I put it into a WaitForEvents helper, where the counter starts at zero on each call and earlier events are counted again. Waiting for two "end" events after the second release is therefore correct even though the first was already seen. The existing held test can use the same helper with a count of one, which keeps the waits in one form.

There is a timing point to respect in the new test. Unanswered(0) compares the request's start time with a clock cut to whole milliseconds, so a request that began within the current millisecond may not be listed yet. I therefore do not ask for two open requests straight after the second "held" event, since the event count already establishes that both are held. The list is read after a release, a reply and an "end" event, by which time the second request should be old enough.

The order within each release matters as well. The client reads its reply first, with the same 5000 ms limit that the posts use, and the test then waits for the "end" event before it looks at Unanswered. The log may be written a moment after the client has the bytes, so checking the list directly after Read could fail on a correct server. The existing checks on the status line, the 32 accepted posts and the empty list all stay, and the body checks are added to them.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A reply as the client got it: its first line and what follows its headers.
+struct Reply {
+    QByteArray Status;
+    QByteArray Body;
+};
+
+// Whether Got holds all the bytes the reply's Content-Length promises
+// (never, for a reply without one: that ends with its connection).
+bool ReplyIsWhole(const QByteArray &Got)
+{
+    const qsizetype head = Got.indexOf("\r\n\r\n");
+    if (head < 0)
+        return false;
+    for (const QByteArray &line : Got.left(head).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            return Got.size() - (head + 4) >= line.mid(15).trimmed().toLongLong();
+    return false;
+}
 
 // A connection to the server on 127.0.0.1 (a plain socket: what the server
 // sees is the bytes written).
@@ -38,12 +57,13 @@
         }
         return FConnected;
     }
-    // The reply's first line (empty: none within TimeoutMs).
-    QByteArray FirstLine(int TimeoutMs)
+    // The reply, read to its end (or as much of it as came within TimeoutMs:
+    // an empty status is no reply, a short body one cut off).
+    Reply Read(int TimeoutMs)
     {
         QByteArray got;
         QDeadlineTimer deadline(TimeoutMs);
-        while (!got.contains("\r\n") && !deadline.hasExpired()) {
+        while (!ReplyIsWhole(got) && !deadline.hasExpired()) {
             pollfd p{FSocket, POLLIN, 0};
             if (::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 1))) <= 0)
                 break;
@@ -53,13 +73,23 @@
                 break;
             got.append(buffer, n);
         }
-        return got.left(got.indexOf("\r\n"));
+        const qsizetype head = got.indexOf("\r\n\r\n");
+        return {got.left(got.indexOf("\r\n")), head < 0 ? QByteArray() : got.mid(head + 4)};
     }
 
 private:
     int FSocket = -1;
     bool FConnected = false;
 };
+
+// Waits until the server has logged Count events of that name (those seen
+// before count too).
+bool WaitForEvents(TestServer &Server, const QString &Event, int Count)
+{
+    return Server.WaitForEvent([&Event, Count, seen = 0](const QJsonObject &e) mutable {
+        return e.value("event").toString() == Event && ++seen == Count;
+    });
+}
 
 } // namespace
 
@@ -77,7 +107,9 @@
         ASSERT_TRUE(c.Send("POST /course/submit?item=" + QByteArray::number(i)
                            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
                            + QByteArray::number(body.size()) + "\r\n\r\n" + body));
-        ASSERT_EQ(c.FirstLine(5000), QByteArray("HTTP/1.1 200 OK")) << "post " << i << " had no reply";
+        const Reply reply = c.Read(5000);
+        ASSERT_EQ(reply.Status, QByteArray("HTTP/1.1 200 OK")) << "post " << i << " had no reply";
+        ASSERT_EQ(reply.Body, QByteArray("OK")) << "post " << i << " had another body";
     }
     EXPECT_EQ(server.AcceptedAtLeast(32).size(), 32);
     EXPECT_TRUE(server.Unanswered(0).isEmpty());
@@ -91,12 +123,39 @@
     server.Route(QStringLiteral("/course/hw/results"), QJsonArray{QJsonObject{{"hold", true}, {"body", "OK"}}});
     Connection c(server);
     ASSERT_TRUE(c.Send("GET /course/hw/results?item=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_TRUE(server.WaitForEvent([](const QJsonObject &e) { return e.value("event") == QLatin1String("held"); }));
+    ASSERT_TRUE(WaitForEvents(server, QStringLiteral("held"), 1));
     EXPECT_TRUE(server.Unanswered(60000).isEmpty()) << "not held that long yet";
     const QList<QJsonObject> open = server.Unanswered(0);
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(TestServer::Named(open[0]), QStringLiteral("GET /course/hw/results?item=2"));
     server.Release(QStringLiteral("/course/hw/results"));
-    ASSERT_TRUE(server.WaitForEvent([](const QJsonObject &e) { return e.value("event") == QLatin1String("end"); }));
+    const Reply reply = c.Read(5000);
+    EXPECT_EQ(reply.Status, QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(reply.Body, QByteArray("OK"));
+    ASSERT_TRUE(WaitForEvents(server, QStringLiteral("end"), 1));
     EXPECT_TRUE(server.Unanswered(0).isEmpty());
 }
+
+// Paths are held apart: releasing one sends its reply, and the request on
+// the other stays unanswered until its own release.
+TEST(TestServer, ReleasesThePathNamedAndHoldsTheOther)
+{
+    TestServer server;
+    server.Route(QStringLiteral("/course/hw/results"), QJsonArray{QJsonObject{{"hold", true}, {"body", "first"}}});
+    server.Route(QStringLiteral("/course/submit"), QJsonArray{QJsonObject{{"hold", true}, {"body", "second"}}});
+    Connection first(server);
+    Connection second(server);
+    ASSERT_TRUE(first.Send("GET /course/hw/results?item=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(second.Send("GET /course/submit?item=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(WaitForEvents(server, QStringLiteral("held"), 2));
+    server.Release(QStringLiteral("/course/hw/results"));
+    EXPECT_EQ(first.Read(5000).Body, QByteArray("first"));
+    ASSERT_TRUE(WaitForEvents(server, QStringLiteral("end"), 1));
+    const QList<QJsonObject> open = server.Unanswered(0);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(TestServer::Named(open[0]), QStringLiteral("GET /course/submit?item=2"));
+    server.Release(QStringLiteral("/course/submit"));
+    EXPECT_EQ(second.Read(5000).Body, QByteArray("second"));
+    ASSERT_TRUE(WaitForEvents(server, QStringLiteral("end"), 2));
+    EXPECT_TRUE(server.Unanswered(0).isEmpty());
+}
